The crystallisation step benchmarks report only a step count and a time per step. The header says each iteration runs to 5 % and that the arc basalt saturates in fluid and sulfide on the way, but the output shows neither. A run that ends early, or in which sulfide never forms, looks as valid as a good one, and its time per step then measures something else.

Please have both benchmarks also report, in percent of the start, how much crystallised and how much fluid and sulfide formed. Benchmark names, iteration counts and the existing counters should stay as they are.

The loop in `RunSteps` keeps one thing from each run, `MainLoopCycles`, and everything else the run computed goes when `run` leaves scope. After the loop there is a single check: `steps == 0` marks the benchmark as failed. Any positive step count passes, and `SetStepCounters` then publishes the count and the time per step. The header comment promises more than this, namely a run to 5 % and, for the arc basalt, fluid and sulfide saturation along the way. If a change in a saturation model moves sulfide beyond the end of the run, the steps probably get cheaper and the benchmark appears to improve.

Take an arc run that stops after 150 steps with `per_eq[0]` at 0.98, `per_eq[phFluid]` at 0, `per[phFluid]` at 0.005 and no sulfide in either array. These are made-up values, chosen only to show the arithmetic. Today the output is `steps` = 150 and a time per step, with no hint of trouble. With the new counters it also shows `crystallised` = 100 * (1 - 0.98 - 0 - 0.005) = 1.5, `fluid` = 0.5 and `sulfide` = 0. A reader sees at once that the run fell short of 5 % and never reached sulfide. If `per[phSulfide]` were 0.0004 instead, with the other values unchanged, `sulfide` would read 0.04.

For the crystallised share I use `Crystallised` from the benchmark support header, which already defines it as one minus the melt and both fluid entries. That expression also tells me how a phase is tallied: the fluid is the sum of `per_eq` and `per` at its index, as fractions of the start. I apply the same sum to fluid and sulfide in `FormedPercent`. The two arrays probably hold what remains with the melt and what has been fractionated, so reading only one of them could report zero for a phase that did form. Sulfide is part of the crystallised figure and fluid is not, and the comments on `TReached` say so.

I considered failing the benchmark when the crystallised share is below 5 % or a phase is missing, in the way the zero-step case fails. That needs a tolerance for where the engine stops relative to the limit, and I would have to check how it ends its last step before choosing one. A wrong tolerance would turn a sound benchmark into an error. Counters give the same information without that risk, and they sit next to the time they qualify.

Both benchmarks get all three counters, although fluid and sulfide are of interest mainly for the arc basalt. Google Benchmark's CSV reporter expects the same counters in every run, and `RunSteps` serves both melts, so counters set for only one of them would break that output. The dry basalt chooses no fluid or sulfide model, so its two extra figures should be zero.

The values are copied into a small `TReached` inside the loop, which lets each run still be destroyed within its own iteration, as now. Holding the last run until after the loop would shift its destruction out of the timed part. The copy is a handful of array reads, negligible against a whole run. It happens only when `steps > 0`: a run that made no step may have an empty melt entry, and `Crystallised` would then give 100 %. In that case the figures stay at zero beside the existing error.

Nothing asserts on these numbers, so the check is to run both benchmarks and read them. `crystallised` should be close to 5 for each melt, `fluid` and `sulfide` should be above zero for the arc basalt, and both should be zero for the dry one. The `steps` and `step` counters are still set by the same call with the same argument. The header comment has to explain the new counters, because their unit is not evident from their names.

@@ -3,9 +3,11 @@
 // clinopyroxene, and an arc basalt (3 wt% H2O, 1000 ppm CO2, 1500 ppm S,
 // 2 kbar) that saturates in fluid ("Iacono-Marziano et al. 2012") and sulfide
 // ("Smythe et al. 2017") on the way. Each iteration is a whole run to 5 %; the
-// "step" counter is the time per calculation step. A fixed number of
-// iterations, so that the whole process can be timed too. On the benchmark's own
-// thread, without result files.
+// "step" counter is the time per calculation step. The "crystallised", "fluid"
+// and "sulfide" counters are what the run reached, in % of the start, so that a
+// run that stopped short of 5 % or missed a saturation shows as such next to its
+// time. A fixed number of iterations, so that the whole process can be timed
+// too. On the benchmark's own thread, without result files.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,32 @@
     return s;
 }
 
+// What a run reached, in % of the start; zeros for a run that made no step.
+struct TReached {
+    double crystallised = 0;  // the minerals, sulfide included, fluid not
+    double fluid = 0;
+    double sulfide = 0;
+};
+
+// How much of a phase the run formed, in % of the start: the sum of both of the
+// run's tallies, as Crystallised counts the fluid.
+double FormedPercent(const TFracThread& run, int phase) { return 100 * (run.per_eq[phase] + run.per[phase]); }
+
+TReached ReachedBy(const TFracThread& run) {
+    TReached reached;
+    reached.crystallised = 100 * Crystallised(run);
+    reached.fluid = FormedPercent(run, phFluid);
+    reached.sulfide = FormedPercent(run, phSulfide);
+    return reached;
+}
+
+// The same counters for every melt: the CSV output needs them in each benchmark.
+void SetReachedCounters(benchmark::State& state, const TReached& reached) {
+    state.counters["crystallised"] = reached.crystallised;
+    state.counters["fluid"] = reached.fluid;
+    state.counters["sulfide"] = reached.sulfide;
+}
+
 void RunSteps(benchmark::State& state, bool arc) {
     TBenchWorld world;
     Selected_Volatiles = arc ? std::vector<int>{vH, vCplus, vSminus, vSplus, vO} : std::vector<int>{vO};
@@ -48,12 +76,15 @@
     TAnalysis melt = arc ? MeltOf("ArcBasalt", arcOxides) : MeltOf("MORB", morbOxides);
     if (arc) SetVolatiles(melt, 3.0, 1000, 1500);
     long steps = 0;
+    TReached reached;
     for (auto _ : state) {
         auto run = RunFrac(settings, melt.Name, melt, arc ? 2.0 : 0.001);  // kbar
         steps = run->MainLoopCycles;
+        if (steps > 0) reached = ReachedBy(*run);
     }
     if (steps == 0) state.SkipWithError(("the run made no step: " + ErrorMessage).c_str());
     SetStepCounters(state, steps);
+    SetReachedCounters(state, reached);
 }
 
 }  // namespace
